Refactor how the isolation benchmark describes the faults it plants. Today a fault is a bare int: positive values count bad nodes, while 0, -1 and -2 stand for a pair, every node bad, and a bad node with a pair. The planting code, the number of draws, the row label, the information bound and the forecast choice each decode those numbers again. Make each fault readable where it is declared, so that its properties are stated once and the two ways of drawing a pair no longer repeat each other. The same plants must be drawn, and the printed table and exit code must stay as they are.

The loop over faults in main runs through the ints 1, 3, 5, 0, -2 and -1. A positive value is a count of bad nodes, and the other three are codes explained by a comment above the loop. Everything that depends on the fault decodes the number again: the draw count, the planting chain, the label, the value of d, the argument to AdaptiveIsolation::forecast, the choice between pairRounds and rounds, and the exclusion of the all-bad row from the forecast check. A reader has to keep the code table in mind across the whole loop body, and a new kind of fault would need a new magic number that each of those expressions treats correctly.

The decoding hides how simple the facts are. Three properties describe every row: how many bad nodes are drawn, whether a bad pair is planted as well, and whether every node is bad. The chain for d shows this well. It gives fault for a positive value, 2 for a pair, 3 for a bad node with a pair, and n / 2 for every node bad. The first three cases are just the drawn bad nodes plus two for a pair, but the nested conditionals spell them out as unrelated constants.

So I describe a fault with a small struct, Fault, holding a label, the count bad, and the flags pair and all, and I list the six rows in a constant array in the order in which the loop visits them now. The flag all defaults to false, so only the last row has to mention it. With the label stored beside the properties, the chain that builds a std::string for each row goes away, and printf can take the const char pointer directly.

An enum class would be the smaller step, and I considered it. It would give the codes names, but the counts 1, 3 and 5 would either need enumerators of their own or a second variable, and the chains for the label, d and the forecast would stay as long as they are. The weakness is that the properties are worked out from a code at each use. Storing the properties removes those chains, whereas naming the codes only makes them easier to read.

The planting moves into a function, plantFault, which takes the fault, n and the generator. The present code has separate branches for a lone pair and for a pair beside a bad node. Both draw the second node b, redraw it on a collision, and store the pair with std::min and std::max. They differ in where the first node a comes from, and in the bad node x, which only the second branch plants and also keeps b from matching. In the new function the bad nodes are drawn first, a is either drawn or taken as the neighbour of the bad node, and the rest is shared. The redraw condition becomes one test: b must differ from a and must not be in plant.bad, which is empty for the lone pair.

The order of the random draws is what I must not disturb, because the generator is shared by all rows and one extra or missing draw would change every plant after it. For a lone pair the present code draws a, then b, then redraws b while it equals a, and the new function does the same. For a bad node with a pair it draws x, computes a without drawing, then draws b, and the new function draws x in the loop that fills plant.bad before going the same way. The all-bad fault draws nothing before or after: its bad count is zero, so that loop ends at once, and pair is false.

The neighbour has one edge case, the last node. With n equal to 1024 and x equal to 1023, the present expression finds that x + 1 is not below n and takes 1022. The new code starts from 1024, sees that this equals n and subtracts 2, which is again 1022. For x equal to 10 both give 11. A drawn a is at most n - 1, so the correction never touches a lone pair.

The row of a bad node with a pair at 1024 nodes shows the derived values. Today the code -2 gives d = 3, a forecast for one failing node, and pairRounds as the forecast rounds. In the new form bad is 1 and pair is true, so d is 1 + 2 = 3, the forecast argument is the larger of 1 and 1, and pair selects pairRounds. The last bound column is therefore 3 times log2(1024 / 3), printed as 25, in both versions.

The zero counts need a little care in the forecast call. The lone pair and the all-bad row both have bad equal to 0, while the present code passes 1 for every value that is not positive. Taking std::max of the count and 1 keeps that. The aim check for 1024 nodes now compares fault.bad with 5, which only the row of five bad nodes satisfies, and the forecast check skips the row where all is set, just as it skips -1 now.

This program is its own check, so what should be pinned down is its output. Running it before and after with the same step minutes should give the same table, the same two closing lines and the same exit code. The exception is the adaptive search time at the end of each row, which is measured and varies between runs. A difference in the rounds or runs of any row would most likely mean that the sequence of draws has shifted.

@@ -39,6 +39,34 @@
         return false;
     }
 };
+
+// What is planted for one row of the table.
+struct Fault {
+    const char *label;
+    std::size_t bad;   // bad nodes drawn
+    bool pair;         // a bad pair too, beside the bad node where one is drawn
+    bool all = false;  // every node bad, nothing drawn
+};
+
+const Fault faults[] = {{"1 bad", 1, false}, {"3 bad", 3, false},   {"5 bad", 5, false},
+                        {"1 pair", 0, true}, {"bad+pair", 1, true}, {"all bad", 0, false, true}};
+
+Plant plantFault(const Fault &fault, std::size_t n, std::mt19937 &random) {
+    Plant plant;
+    if (fault.all)
+        for (std::size_t i = 0; i < n; ++i) plant.bad.insert(i);
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    while (plant.bad.size() < fault.bad) plant.bad.insert(pick(random));
+    if (fault.pair) {
+        // Beside a bad node the pair hides behind it: its neighbour fails the same groups.
+        std::size_t a = plant.bad.empty() ? pick(random) : *plant.bad.begin() + 1;
+        if (a == n) a -= 2;  // the last node's neighbour is the one before it
+        std::size_t b = pick(random);
+        while (b == a || plant.bad.count(b)) b = pick(random);
+        plant.pairs.push_back({std::min(a, b), std::max(a, b)});
+    }
+    return plant;
+}
 
 struct Tally {
     std::size_t rounds = 0, runs = 0, nodeRuns = 0;
@@ -111,33 +139,15 @@
                 "adaptive: rounds runs node-min  named", "forecast", "d*log2(n/d)");
     bool aimMet = true, forecastMet = true;
     for (std::size_t n : {64u, 256u, 1024u}) {
-        // 0: one bad pair, -2: a bad node and a pair from its neighbour to anywhere, -1: every node bad
-        for (int fault : {1, 3, 5, 0, -2, -1}) {
+        for (const Fault &fault : faults) {
             // Every combination is drawn 20 times; the worst rounds and the mean runs are shown.
-            const int draws = fault == -1 ? 1 : 20;
+            const int draws = fault.all ? 1 : 20;
             std::size_t worst[2] = {0, 0};
             double runs[2] = {0, 0}, nodeMinutes[2] = {0, 0}, cpu = 0;
             std::string named[2];
             bool allRight[2] = {true, true};
             for (int draw = 0; draw < draws; ++draw) {
-                Plant plant;
-                std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-                if (fault == -1)
-                    for (std::size_t i = 0; i < n; ++i) plant.bad.insert(i);
-                else if (fault > 0)
-                    while (plant.bad.size() < static_cast<std::size_t>(fault)) plant.bad.insert(pick(random));
-                else if (fault == 0) {
-                    std::size_t a = pick(random), b = pick(random);
-                    while (b == a) b = pick(random);
-                    plant.pairs.push_back({std::min(a, b), std::max(a, b)});
-                } else {
-                    // The pair hides behind the bad node: its neighbour fails the same groups.
-                    const std::size_t x = pick(random), a = x + 1 < n ? x + 1 : x - 1;
-                    std::size_t b = pick(random);
-                    while (b == a || b == x) b = pick(random);
-                    plant.bad.insert(x);
-                    plant.pairs.push_back({std::min(a, b), std::max(a, b)});
-                }
+                const Plant plant = plantFault(fault, n, random);
                 Group all(n);
                 for (std::size_t i = 0; i < n; ++i) all[i] = i;
                 Tally tallies[2];
@@ -161,20 +171,16 @@
                     }
                 }
             }
-            if (n == 1024 && fault == 5 && (worst[1] > 8 || !allRight[1])) aimMet = false;
-            const std::string label = fault > 0     ? std::to_string(fault) + " bad"
-                                      : fault == 0  ? "1 pair"
-                                      : fault == -2 ? "bad+pair"
-                                                    : "all bad";
-            const double d = fault > 0 ? fault : fault == 0 ? 2 : fault == -2 ? 3 : static_cast<double>(n) / 2;
+            if (n == 1024 && fault.bad == 5 && (worst[1] > 8 || !allRight[1])) aimMet = false;
+            const double d = fault.all ? static_cast<double>(n) / 2 : static_cast<double>(fault.bad + (fault.pair ? 2u : 0u));
             // The forecast the coordinator gives: the failing nodes of the step (one where every
             // node failed, as a pair or a bad node in a test across all nodes makes them), the
             // figure of a fault between nodes for the rows with a pair.
-            const auto f = AdaptiveIsolation::forecast(n, fault > 0 ? static_cast<std::size_t>(fault) : 1);
-            const std::size_t forecastRounds = fault == 0 || fault == -2 ? f.pairRounds : f.rounds;
-            if (fault != -1 && worst[1] > forecastRounds) forecastMet = false;
+            const auto f = AdaptiveIsolation::forecast(n, std::max<std::size_t>(fault.bad, 1));
+            const std::size_t forecastRounds = fault.pair ? f.pairRounds : f.rounds;
+            if (!fault.all && worst[1] > forecastRounds) forecastMet = false;
             std::printf("%-6zu %-8s | %6zu %5.0f %9.0f  %-15s | %6zu %5.0f %9.0f  %-15s | %8zu | %5.0f   (adaptive search %.2f ms)\n", n,
-                        label.c_str(), worst[0], runs[0], nodeMinutes[0], allRight[0] ? "all right" : named[0].c_str(),
+                        fault.label, worst[0], runs[0], nodeMinutes[0], allRight[0] ? "all right" : named[0].c_str(),
                         worst[1], runs[1], nodeMinutes[1], allRight[1] ? "all right" : named[1].c_str(), forecastRounds,
                         d * std::log2(static_cast<double>(n) / d), cpu);
         }
